Changing which layers collide between steps does not reach static and kinematic shapes that are already standing on each other. If a sensor rests on a block and SetLayerCollision or SetLayer makes their layers collide, neither shape is scheduled for an overlap check, so the change goes unnoticed until one of them is moved or re-enabled. World promises that calls made between steps count for events at the next Step. Such a layer change should have the affected static and kinematic shapes checked again by the next Step, without restarting overlaps that continue. Calls that change nothing should cause no extra checks.

SetLayerCollision currently rejects out-of-range layers, then sets or clears one bit in each of two rows of m_layerMasks, and does nothing else. SetLayer stores the new layer and, if the grid holds the shape, calls m_grid.Move with an unchanged aabb so that the tag follows. Neither function touches m_dirtyShapes, which is the list that tells the next step which shapes to check for overlaps.

That matters because static and kinematic shapes are only examined when something puts them on that list. In these lines the attach path does it, and so does UpdateBodyShapes for shapes in the grid. A sensor lying on a block that never moves goes through neither path when only a layer rule changes. The header of World says that calls between steps take effect at the next Step for motion and events, so this is a gap in the promised behaviour and not merely a missing convenience.

Take a static sensor on layer 3 overlapping a static block on layer 5, with the pair 3 and 5 switched off and a step already taken. SetLayerCollision(3, 5, true) changes row 3 from 0xFFFFFFDF to 0xFFFFFFFF and row 5 from 0xFFFFFFF7 to 0xFFFFFFFF, assuming all other pairs collide. Today m_dirtyShapes gains nothing from that call, so the next step has no reason to look at either shape. With the new code both slots are queued, and the next step gets the chance to find the overlap.

The most direct cure would be to detach and attach the affected shapes, which is how the top comment says the sensor flag is handled. I decide against it, because that pair renews the serials. An overlap that is allowed both before and after the layer change would then lose its identity and begin a second time. A shape can overlap several others at once, and a rule about one layer pair should not restart its overlaps with the rest.

Queueing the shape without touching its serial is the better model, and the file already has it: the top comment says that a teleport goes through UpdateBodyShapes, which leaves the serials alone. A layer change is milder than a teleport, since not even the geometry changes. So I treat it as a teleport to the same place: the shape goes on the dirty list and keeps its serial, and the step compares old pairs with what it finds.

I also do not want to settle the pairs inside the setters. Producing begin or end events there would break the rule that the event lists are not touched by any call except Step, and silently dropping a pair would hide an end that a handler may be waiting for. Leaving the decision to the step keeps both directions, switching a layer pair on and switching it off, on the same route.

This relies on the step testing the layer matrix again for a queued shape, including for pairs it already knows. It probably does, since a teleported shape needs the same comparison of old and new pairs, but I have to confirm it in the step's code for the switching-off case in particular. If a known pair were only tested for geometry there, the remaining work would belong to the step and not to these setters.

For the matrix change I need every shape in the grid whose layer is one of the two named. There is no index from layers to shapes, so the function walks m_shapes once and asks m_grid.Contains for those on a matching layer. That walk is linear in the number of slots, which is acceptable for a rule that a game seldom changes. Maintaining a list per layer would burden every shape creation and layer change to speed up this rare call.

Both sides of the layer pair are queued, even though one side might be enough for two standing shapes. The step also deals with shapes placed onto resting circles, and there the shape in the grid may be the solid partner as well as the sensor. Shapes outside the grid, which are those of dynamic or disabled bodies, are left alone. UpdateBodyShapes already makes the same choice when it queues only shapes in the grid.

A call that changes nothing should stay cheap, so SetLayerCollision compares Collide(a, b) with the requested value and returns when they agree. One row is enough for that question, because the two rows are always written together. When a equals b the two writes set the same bit of the same row twice, which is harmless. The same thought applies to SetLayer: giving a shape the layer it already has returns early and no longer calls Move.

SetLayer can be more precise still. Whether a shape collides with another is one bit in the row of its own layer, so if the old and new layers have equal rows, no partner can change. With the default matrix, moving a static shape from layer 0 to layer 1 compares 0xFFFFFFFF with 0xFFFFFFFF; the tag goes from 1 to 2 as before, and nothing is queued. If layers 3 and 5 do not collide, moving the shape from 0 to 5 compares 0xFFFFFFFF with 0xFFFFFFF7, and the shape is queued.

The test on the dirty flag followed by a push would now stand in four places, so it deserves a single helper. I cannot make it a member without altering the class declaration, and the slot type is private to World. A function template in the unnamed namespace solves this, because it deduces the slot type and never has to name it. The flag keeps its present job: a shape that is teleported and then given a new layer before the step is still listed once.

Setting or clearing the matrix bit also becomes a small helper, so that both rows are written by the same expression and cannot drift apart. Queries and getters see the new rows and layers at once, as they do now, because the stored values are still written immediately. The comment at the top of the file lists which changes go through which path, so it has to mention layer changes as well.

Tests should place a static sensor over a static block with their layer pair off, step, switch the pair on, step again and expect one begin; a further step should report none. The same scene should be repeated with SetLayer instead of the matrix. Another case should keep an overlap allowed on both sides of a layer change and expect neither a begin nor an end. Switching the pair off should be covered too, since that is the direction that depends most on the step.

@@ -6,7 +6,9 @@
  * list for the next step. Enabling, changing type and switching the sensor flag go through that
  * pair, while a teleport or new geometry goes through UpdateBodyShapes, which leaves the serials
  * alone. The stored fields that decide grid membership must be written between the detach and the
- * attach.
+ * attach. A layer change, of one shape or of the layer matrix, moves nothing and keeps the serials
+ * too; it puts the shapes in the grid whose partners may differ on the dirty list, so that the next
+ * step checks their overlaps under the new rule.
  */
 #include "engine/physics/World.hpp"
 #include "engine/physics/CollisionInline.hpp"
@@ -32,6 +34,26 @@
            b.halfExtents.y > 0.0f;
 }
 
+// A row of the layer matrix with the bit of one layer set or cleared. The layer must be below 32.
+std::uint32_t WithLayer(std::uint32_t row, std::uint32_t layer, bool collide)
+{
+    const std::uint32_t bit = 1u << layer;
+    return collide ? row | bit : row & ~bit;
+}
+
+// Puts a shape on the list of those whose overlaps the next step checks. The flag stops a shape
+// that is already waiting from being listed again. The serial is left alone, so overlaps that go
+// on are still recognised. A template because the slot type is private to World and can only be
+// deduced here.
+template <typename Slot>
+void QueueOverlapCheck(Slot& shape, std::uint32_t index, std::vector<std::uint32_t>& dirtyShapes)
+{
+    if (!shape.dirty) {
+        shape.dirty = true;
+        dirtyShapes.push_back(index);
+    }
+}
+
 }  // namespace
 
 World::World(const WorldSettings& settings) : m_settings(settings), m_grid(settings.cellSize)
@@ -59,14 +81,22 @@
     if (a >= LAYER_COUNT || b >= LAYER_COUNT) {
         return;
     }
+    // Repeating the current rule returns early, so no shape is checked again for nothing.
+    if (Collide(a, b) == collide) {
+        return;
+    }
     // Collide reads a single row, so both rows are written to keep the matrix symmetric. For a = 3
-    // and b = 5, row 3 gets bit 5 and row 5 gets bit 3.
-    if (collide) {
-        m_layerMasks[a] |= 1u << b;
-        m_layerMasks[b] |= 1u << a;
-    } else {
-        m_layerMasks[a] &= ~(1u << b);
-        m_layerMasks[b] &= ~(1u << a);
+    // and b = 5, row 3 changes bit 5 and row 5 changes bit 3.
+    m_layerMasks[a] = WithLayer(m_layerMasks[a], b, collide);
+    m_layerMasks[b] = WithLayer(m_layerMasks[b], a, collide);
+    // Static and kinematic shapes that stand still would not be looked at by the next step, so
+    // those on either layer are queued for it. Both sides are needed: the partner may be a circle
+    // of a dynamic body, which is not in the grid.
+    for (std::uint32_t i = 0; i < m_shapes.size(); ++i) {
+        ShapeSlot& shape = m_shapes[i];
+        if ((shape.layer == a || shape.layer == b) && m_grid.Contains(i)) {
+            QueueOverlapCheck(shape, i, m_dirtyShapes);
+        }
     }
 }
 
@@ -515,12 +545,9 @@
     if (InGrid(m_bodies[shape.body])) {
         m_grid.Insert(index, shape.aabb, GridTag(shape));
     }
-    // The flag stops a shape that is already waiting from being listed again. Shapes of dynamic
-    // bodies are listed here too, while UpdateBodyShapes lists only those in the grid.
-    if (!shape.dirty) {
-        shape.dirty = true;
-        m_dirtyShapes.push_back(index);
-    }
+    // Shapes of dynamic bodies are listed here too, while UpdateBodyShapes and the layer setters
+    // list only those in the grid.
+    QueueOverlapCheck(shape, index, m_dirtyShapes);
 }
 
 void World::DetachShape(std::uint32_t index)
@@ -547,10 +574,7 @@
         UpdateShapeGeometry(s);
         if (inGrid) {
             m_grid.Move(s, m_shapes[s].aabb, GridTag(m_shapes[s]));
-            if (!m_shapes[s].dirty) {
-                m_shapes[s].dirty = true;
-                m_dirtyShapes.push_back(s);
-            }
+            QueueOverlapCheck(m_shapes[s], s, m_dirtyShapes);
         }
     }
 }
@@ -638,16 +662,25 @@
 void World::SetLayer(ShapeId id, std::uint32_t layer)
 {
     ShapeSlot* shape = Find(id);
-    if (shape == nullptr || layer >= LAYER_COUNT) {
-        return;
-    }
+    if (shape == nullptr || layer >= LAYER_COUNT || shape->layer == layer) {
+        return;
+    }
+    // A shape's partners are decided by the row of its own layer, so equal rows mean that no
+    // overlap can begin or end through this change. Compared before the old layer is overwritten.
+    const bool samePartners = m_layerMasks[shape->layer] == m_layerMasks[layer];
     shape->layer = layer;
     const std::uint32_t index = id.index1 - 1;
+    // A shape outside the grid gets its tag when it is inserted.
+    if (!m_grid.Contains(index)) {
+        return;
+    }
     // The grid keeps a copy of the layer as a tag, so Move is called with an unchanged aabb just
-    // to replace it: layer 5 gives the tag 1 << 5 = 32. A shape outside the grid gets its tag when
-    // it is inserted.
-    if (m_grid.Contains(index)) {
-        m_grid.Move(index, shape->aabb, GridTag(*shape));
+    // to replace it: layer 5 gives the tag 1 << 5 = 32.
+    m_grid.Move(index, shape->aabb, GridTag(*shape));
+    // The shape stays attached, unlike in SetSensor: overlaps allowed on both layers go on without
+    // a new begin, and the next step sorts out the others.
+    if (!samePartners) {
+        QueueOverlapCheck(*shape, index, m_dirtyShapes);
     }
 }
 
